The data-set benchmark reports one ratio for loading, changing and applying together. When that ratio misses its target of 1.30, the result does not say whether the load or the work after it is to blame. The benchmark should also measure loading the rows without changing any, through the data set and through bare statements, and print that ratio after the existing one.

The summary at the end of `main` prints a single comparison for the whole sequence: load 100000 rows, change 10000, apply. Both registered benchmarks, `BM_DataSetLoadChangeApply` and `BM_BareStatements`, cover that full sequence. Suppose the data set takes 900 ms and the bare statements 600 ms. The present output is a ratio of 1.50 against a target of 1.30, and nothing in it tells me which part to look at. With a load-only pair, the same run might also print 500 ms against 450 ms, a ratio of 1.11. That leaves roughly 400 ms against 150 ms for the rest, so the edits and the apply are the place to look.

I could put timers inside the existing work instead and split each run into parts. That would add clock calls to the very code whose total is held to the target, and the two paths do not divide at the same points, because the bare path probably collects its new values while it reads. Two separate benchmarks leave the existing measurements as they are, and they can be chosen by name on the command line. Each one does an untimed warm-up first, then five iterations with manual time, like the registered pair.

The data-set version keeps one provider and one `DataSet` for all iterations and times `Open`, `RecordCount` and `Close`. Closing drops the rows, so the next `Open` has to ask the provider for them again. The bare version prepares the statement, fetches to the end and takes the value of every column. Without those `Value` calls it would skip the conversion to `QVariant` and look cheaper than a real read. It uses `ColumnCount` rather than a fixed number, so it follows the select text if a column is added.

The existing benchmarks apply changes to their files, and the comment above their registration explains that extra runs would apply more of them. The load-only pair writes nothing, so it cannot disturb what those two verify. I register it after them so that they still run first in a full run. Both files should have gone through the same number of changes by then, which keeps the comparison fair. I set no target for the load ratio, because the 1.30 belongs to the whole sequence and I have no basis for another limit.

The main thing to check is that the load is complete: a path that stops early would look fast. Each benchmark therefore compares the row count of its last run with `Rows` and reports an error if they differ. The new summary line needs entries for both load keys and a bare time above zero, so running only one of the two by name prints no load ratio and divides by nothing. The existing summary line keeps its text and its position before the new one.

@@ -197,6 +197,51 @@
 BENCHMARK(BM_DataSetLoadChangeApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStatements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load alone, to tell whether a missed target comes from the load or from the work after it.
+// These two write nothing, so they leave the quantities that the benchmarks above check as they are.
+void BM_DataSetLoad(benchmark::State &state)
+{
+    DataSetProvider provider(Databases().dataSet.connection->DefaultTransaction());
+    provider.SetSQL(Select);
+    DataSet ds;
+    ds.SetProvider(&provider);
+    int rows = 0;
+    auto work = [&] {
+        ds.Open();
+        rows = ds.RecordCount();
+        ds.Close();
+    };
+    work(); // warm-up, untimed
+    for (auto _ : state)
+        Timed(state, "data set load", work);
+    if (rows != Rows)
+        state.SkipWithError("the data set did not load every row");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_BareLoad(benchmark::State &state)
+{
+    FbTransaction &transaction = Databases().bare.connection->DefaultTransaction();
+    int rows = 0;
+    auto work = [&] {
+        FbStatement select(transaction, Select);
+        select.Execute();
+        for (rows = 0; select.Fetch(); ++rows) {
+            for (int column = 0; column < select.ColumnCount(); ++column)
+                benchmark::DoNotOptimize(select.Value(column));
+        }
+    };
+    work(); // warm-up, untimed
+    for (auto _ : state)
+        Timed(state, "bare load", work);
+    if (rows != Rows)
+        state.SkipWithError("the statement did not read every row");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+BENCHMARK(BM_DataSetLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +255,10 @@
         std::printf("load 100000 rows, change 10000, apply: data set %.0f ms, bare statements %.0f ms, "
                     "ratio %.2f (target <= 1.30)\n",
                     seconds.at("data set") * 1000, seconds.at("bare") * 1000, seconds.at("data set") / seconds.at("bare"));
+    if (seconds.count("data set load") && seconds.count("bare load") && seconds.at("bare load") > 0)
+        std::printf("load alone: data set %.0f ms, bare statements %.0f ms, ratio %.2f\n",
+                    seconds.at("data set load") * 1000, seconds.at("bare load") * 1000,
+                    seconds.at("data set load") / seconds.at("bare load"));
     benchmark::Shutdown();
     return 0;
 }
